The decompressor fuzz target hands each input to the stage once and judges that result alone. If the stage gave the same bytes a different error, file mode or set of files the second time, nothing would notice. Let the selector byte ask for the same record to be processed again, and treat differing outcomes as a finding. The install logic relies on those errors to choose between retrying and halting.

The target builds one ins_encoded_file from the input, calls s_stage->process on it and checks the result that comes back. The selector byte is read only through data[0] & 3 and data[0] & 4, so bit 3 has no meaning yet. The properties in the opening comment all concern a single result. For a file with an error they say only that it holds nothing, so the error itself is free to vary. s_stage lives for the whole process, and anything one record leaves behind in it could change the next result unseen. This matters because the install logic halts on an error marked settled and otherwise fetches the archive again.

I give bit 3 the meaning that the same bytes go through the stage a second time. process consumes the record it is given, so the first one cannot be passed in again. I therefore move the construction into a local lambda, fetch, which makes a fresh record with the same entries, bytes, source and optional network error on each call. The received copy used by the raw-file check now comes straight from data + 1, because the record is no longer a local variable there. I make the repeat optional because running every input twice would slow down the inputs that do not ask for it.

For each file I compare the entry, err.code, err.settled, mode and bytes, and I also compare the error code of the whole record. I collect the files in a multiset rather than comparing the two vectors position by position. The stage may share the entries of a large archive among its workers, and nothing I know of promises an order for the files. A multiset still notices a file that appears once in one result and twice in the other. I leave out the date, since I would have to check how it is filled when an archive gives no usable time. The tuple needs the <tuple> header.

Take the single byte 0x0A. Its low two bits select k_requests[2], bit 2 is clear and no bytes follow. Today it causes one process call, exactly as 0x02 does. With bit 3 in use, 0x0A causes two calls, and both results must agree, while 0x02 still causes one. The byte 0x0C selects k_requests[0] with bits 2 and 3 set, so two separate records arrive, each carrying err_make(ERR_FAMILY_CURL, 56), and both results must carry the same record error.

Saved inputs that happen to have bit 3 set now do the extra pass as well, but their entries and network error are chosen as before. The first result still goes through the checks that follow. The second is compared with it and then deleted, so the repeat leaks nothing. Useful seeds are a valid archive, a damaged archive and a record with a network error, each with bit 3 set.

@@ -2,15 +2,18 @@
 // received. Input: one selector byte, then the received bytes. The low two
 // bits of the selector pick the request's entries of a small fixed catalogue
 // (a zipped file; a folder archive of two; a raw file; everything zipped),
-// bit 2 makes the record arrive carrying a network error.
+// bit 2 makes the record arrive carrying a network error, bit 3 sends the same
+// record through the stage a second time.
 //
 // Properties: one result per record, with the request's entries; every
 // requested entry comes back, and nothing else does; a file without an error
 // holds exactly the manifest's bytes (its MD5 is the signature), one with an
 // error holds nothing; no file is larger than the manifest's installed size
-// allows. Allocations beyond that are findings (tools/fuzz.sh's memory limit).
+// allows; the same record gives the same files and errors again. Allocations
+// beyond that size are findings (tools/fuzz.sh's memory limit).
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Installer-f/ins_tasks/ins_decompressor.h"
@@ -65,18 +68,40 @@
   if (size == 0) return 0;
   const std::vector<int>& entries = k_requests[data[0] & 3];
   const bool failed = (data[0] & 4) != 0;
-  auto* fetched = new ins_encoded_file;
-  fetched->entries = entries;
-  fetched->data.assign(data + 1, data + size);
-  fetched->source = "http://127.0.0.1/rel/archive.zip";
-  if (failed)
-    fetched->err.set(err_make(ERR_FAMILY_CURL, 56), fetched->source, INS_ERR_NETWORK, 307);
-  const std::vector<char> received(fetched->data.begin(), fetched->data.end());
+  const bool twice = (data[0] & 8) != 0;
+  const std::vector<char> received(data + 1, data + size);
+  // Makes the record afresh: the stage consumes each one it is given.
+  auto fetch = [&] {
+    auto* fetched = new ins_encoded_file;
+    fetched->entries = entries;
+    fetched->data.assign(data + 1, data + size);
+    fetched->source = "http://127.0.0.1/rel/archive.zip";
+    if (failed)
+      fetched->err.set(err_make(ERR_FAMILY_CURL, 56), fetched->source, INS_ERR_NETWORK, 307);
+    return fetched;
+  };
 
   ins_decoded_file* result = nullptr;
-  FUZZ_CHECK(s_stage->process(fetched, result) == 0.0f);
+  FUZZ_CHECK(s_stage->process(fetch(), result) == 0.0f);
   FUZZ_CHECK(result != nullptr);
   FUZZ_CHECK(result->entries == entries);
+  if (twice) {
+    // What became of each file, whatever the order the files come in.
+    auto outcomes = [](const ins_decoded_file& d) {
+      std::multiset<std::tuple<int, err_code_t, bool, int, std::string>> all;
+      for (const one_decoded_file& f : d.files)
+        all.emplace(f.entry, f.err.code, f.err.settled, f.mode,
+                    std::string(f.data.begin(), f.data.end()));
+      return all;
+    };
+    ins_decoded_file* again = nullptr;
+    FUZZ_CHECK(s_stage->process(fetch(), again) == 0.0f);
+    FUZZ_CHECK(again != nullptr);
+    FUZZ_CHECK(again->entries == entries);
+    FUZZ_CHECK(again->err.code == result->err.code);
+    FUZZ_CHECK(outcomes(*again) == outcomes(*result));
+    delete again;
+  }
 
   std::set<int> requested(entries.begin(), entries.end()), seen;
   const size_t most = static_cast<size_t>(ins_bytes_bound(k_install_kb));
